Once a connection has read anything, it keeps its 256 KB input buffer until it closes, even when no byte waits in it. A host with many quiet guests pays that for each of them, and a read larger than the buffer makes it grow for good. A connection should hold input memory only while received bytes wait that no read has asked for. The order of completions, their statuses and the number of system calls on a plain descriptor should stay as they are. Callers must accept that a waiting read's memory may fill up gradually before its completion arrives.

ReadAvailable sizes m_in to at least kInputChunk, which is 256 * 1024 bytes, the first time a connection reads. SatisfyRead then copies bytes out and resets m_nInHead and m_nInTail when they meet, but it leaves the vector at its size. The only place in these lines that gives the memory up is CloseDescriptors. So the cost of a connection is set by the fact that it once read something, and not by what waits in it now.

The second weakness is the sizing itself. nWanted is the larger of kInputChunk and the length of the waiting read, so a single read above 256 KB enlarges m_in, and nothing shrinks it afterwards. UpdateReadNotifier takes m_in.size() into its capacity, so the backlog that a peer may pile up also grows for the rest of the connection's life.

The simplest remedy would be to free m_in whenever it runs empty and to allocate it again on the next wake-up. I reject that because resize clears the memory: every small request would pay for a 256 KB allocation and for zeroing it. A smaller chunk is no answer either, because the comment on kInputChunk says that large reads are there to keep the system calls few.

Instead, the connections of the process share a few buffers. BorrowInput gives a connection a spare buffer of full size, or allocates one when there is no spare, and ReturnInput takes it back as soon as nothing waits in it. A spare buffer keeps its size, so borrowing it is a move of a vector and clears nothing. The list is a function-local static, like OpenConnections, so it relies on the same assumption that connections live in one thread.

Borrowing alone leaves one common case open. A connection in the middle of a packet has bytes that are not yet enough for its read, and today those bytes sit in m_in until the rest arrives. A guest that stalls there would still hold 256 KB for a handful of bytes. Those bytes already have an owner, namely the memory that the waiting read brought along, so I put them there at once. TPendingRead can express this without a new field: pBuffer advances, and nLength becomes what is still missing.

On a plain descriptor, two separate reads, one for the waiting read and one for what follows it, would double the system calls for every small header. readv avoids that: Receive offers the read's own memory first and the borrowed buffer second, and a single call fills both. TLS has no such call, so SSL_read gets the read's memory while that read lacks bytes, and the buffer afterwards. The loop in ReadAvailable already goes on while TlsHasPending, so the remainder of a record is fetched in the next round.

Take a waiting read of 4 bytes when 64 bytes arrive on a socket. At present m_in becomes 262144 bytes long, m_nInTail is 64, the read gets its 4 bytes, and 60 remain. A following read of 60 empties the buffer, yet its 262144 bytes stay with the connection. With the change, readv puts 4 bytes into the read's memory and 60 into a borrowed buffer. The read of 60 drains that buffer, which goes to the spares, and the input part of BufferedBytes is 0.

Now take a waiting read of 60000 bytes when only 20000 arrive. Today the 20000 bytes wait in m_in, and all 60000 are copied when the last ones are there. Afterwards, the 20000 bytes are already in place, pBuffer has moved on by 20000, nLength is 40000, and the borrowed buffer goes back before ReadAvailable returns. The later 40000 bytes land directly behind the first ones without a copy through m_in.

This gives a useful invariant: while a read still lacks bytes, m_in is empty. SatisfyRead establishes it by moving whatever is buffered into the read, even when that is too little, and Receive preserves it by serving the read first. It follows that the full-buffer check in the loop cannot starve a waiting read, and that m_in never has to exceed kInputChunk. UpdateReadNotifier can therefore compare the backlog with kInputChunk alone.

I want completions to behave exactly as they do now, so the loop does not complete a read at the moment its last byte arrives. It leaves nLength at 0 and goes on, and the existing SatisfyRead call after the loop queues the completion. If a later TLS record in the same loop fails, Break still reports kConnectionLost to that read, as it does today. A read of zero bytes also still completes at once, because SatisfyRead finds nothing missing.

The visible difference for callers is when their memory is written. Until now the bytes are copied in one step when the read is satisfied; from now on they can appear in pieces while the read waits, and a read that fails may leave its memory partly filled. A caller already has to keep that memory valid for as long as the read is outstanding, so this should be safe. It is still worth checking that nobody inspects the buffer early. Stop and Abort drop m_pendingRead, so nothing is written after them.

A connection that will deliver no more reads should not keep a buffer either. Stop can linger for up to kLingerMs while output leaves, and Break leaves the object alive until its owner lets go, so both reset the two input positions and return the buffer. CloseDescriptors does the same. Once it has closed the last connection of the process, it also clears the spares, so a host without guests retains none of this memory.

The number of spares is a compromise. With none, two connections with overlapping bursts would allocate again and again; with no limit, one busy moment would leave its peak behind. kSpareInputs is 4, so at most 1 MB is kept in spare buffers while connections are open. BufferedBytes does not count the spares, which fits its role as a figure for one connection, and the existing test that wants it below 64 * 1024 can only see a smaller input share than before.

Tests should pin down that a connection which has received and handed over everything reports no input memory, and that the same holds for one whose read is half filled. They should also send a packet in several pieces, with bytes of the next packet attached, and compare the contents. The same exchange over TLS, with records both larger and smaller than the reads, covers the other branch of Receive. A peer that ends its stream in the middle of a read must still produce kConnectionLost exactly once.

@@ -20,11 +20,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 // Large reads keep the system calls few; the cap keeps a flooding peer from costing memory.
 constexpr std::size_t kInputChunk = 256 * 1024;
+// Empty input buffers kept for whichever connection reads next; more than these are freed.
+constexpr std::size_t kSpareInputs = 4;
 // Completions run in one turn of the loop before other connections get theirs.
 constexpr int kDeliveriesPerTurn = 256;
 // How long a stopped connection may take to send what it has already taken.
@@ -41,6 +44,42 @@
 {
     static std::vector<TConnection*> connections;
     return connections;
+}
+
+// Input buffers of kInputChunk bytes that no connection is using. A connection has a buffer only
+// while bytes wait in it that no read has asked for yet, so idle connections cost no input memory.
+std::vector<std::vector<std::uint8_t>>& SpareInputs()
+{
+    static std::vector<std::vector<std::uint8_t>> spares;
+    return spares;
+}
+
+// Gives a connection without an input buffer one. A spare buffer still has its full size, so
+// only a new one has to be allocated and cleared.
+void BorrowInput(std::vector<std::uint8_t>& in)
+{
+    if (!in.empty())
+        return;
+    std::vector<std::vector<std::uint8_t>>& spares = SpareInputs();
+    if (spares.empty()) {
+        in.resize(kInputChunk);
+        return;
+    }
+    in = std::move(spares.back());
+    spares.pop_back();
+}
+
+// Takes the buffer of a connection that has nothing waiting in it; the connection holds no
+// input memory afterwards.
+void ReturnInput(std::vector<std::uint8_t>& in)
+{
+    if (in.empty())
+        return;
+    std::vector<std::vector<std::uint8_t>>& spares = SpareInputs();
+    if (spares.size() < kSpareInputs)
+        spares.push_back(std::move(in));
+    // Swapping, unlike clearing, also gives up the capacity.
+    std::vector<std::uint8_t>().swap(in);
 }
 
 void MakeNonBlocking(int nFd)
@@ -236,6 +275,9 @@
     }
     if (m_pReadNotifier)
         m_pReadNotifier->setEnabled(false);
+    // Nobody reads any more: only the output is still needed while the connection lingers.
+    m_nInHead = m_nInTail = 0;
+    ReturnInput(m_in);
     m_pLingerTimer = new QTimer(this);
     m_pLingerTimer->setSingleShot(true);
     connect(m_pLingerTimer, &QTimer::timeout, this, [this] { CloseDescriptors(); });
@@ -382,11 +424,9 @@
 {
     if (m_bStopped || m_bBroken || m_bEof || Closed())
         return;
-    if (m_nInHead == m_nInTail)
-        m_nInHead = m_nInTail = 0;
-    const std::size_t nWanted = std::max(kInputChunk, m_pendingRead ? m_pendingRead->nLength : 0);
-    if (m_in.size() < nWanted)
-        m_in.resize(nWanted);
+    // The buffer takes only what arrives beyond the waiting read, whose bytes go straight to its
+    // own memory: while a read still lacks bytes, the buffer is empty.
+    BorrowInput(m_in);
     // One read from a plain descriptor; through TLS, on while it holds decrypted bytes, which
     // wake no notifier.
     for (;;) {
@@ -400,8 +440,16 @@
         std::size_t nGot = 0;
         const ETransfer eResult = Receive(m_in.data() + m_nInTail, m_in.size() - m_nInTail, nGot);
         if (eResult == ETransfer::Done) {
-            m_nInTail += nGot;
             m_nReceivedTotal += nGot;
+            std::size_t nBeyond = nGot;
+            if (m_pendingRead) {
+                // A read that has all its bytes now is completed after the loop.
+                const std::size_t nOwn = std::min(nGot, m_pendingRead->nLength);
+                m_pendingRead->pBuffer += nOwn;
+                m_pendingRead->nLength -= nOwn;
+                nBeyond -= nOwn;
+            }
+            m_nInTail += nBeyond;
             if (TlsHasPending())
                 continue;
         } else if (eResult == ETransfer::Closed) {
@@ -416,6 +464,10 @@
         }
         break;
     }
+    if (m_nInHead == m_nInTail) {
+        m_nInHead = m_nInTail = 0;
+        ReturnInput(m_in);
+    }
     if (!SatisfyRead() && m_bEof && m_pendingRead)
         Break();
     UpdateReadNotifier();
@@ -423,12 +475,23 @@
 
 bool TConnection::SatisfyRead()
 {
-    if (!m_pendingRead || m_nInTail - m_nInHead < m_pendingRead->nLength)
+    if (!m_pendingRead)
         return false;
-    std::memcpy(m_pendingRead->pBuffer, m_in.data() + m_nInHead, m_pendingRead->nLength);
-    m_nInHead += m_pendingRead->nLength;
-    if (m_nInHead == m_nInTail)
-        m_nInHead = m_nInTail = 0;
+    // What is buffered goes to the read even when it is not enough: the rest then arrives in the
+    // read's own memory, and the buffer is free for another connection meanwhile.
+    const std::size_t nOwn = std::min(m_pendingRead->nLength, m_nInTail - m_nInHead);
+    if (nOwn > 0) {
+        std::memcpy(m_pendingRead->pBuffer, m_in.data() + m_nInHead, nOwn);
+        m_pendingRead->pBuffer += nOwn;
+        m_pendingRead->nLength -= nOwn;
+        m_nInHead += nOwn;
+        if (m_nInHead == m_nInTail) {
+            m_nInHead = m_nInTail = 0;
+            ReturnInput(m_in);
+        }
+    }
+    if (m_pendingRead->nLength > 0)
+        return false;
     TCompletion completion = std::move(m_pendingRead->completion);
     m_pendingRead.reset();
     Queue(std::move(completion), 0);
@@ -439,8 +502,8 @@
 {
     if (!m_pReadNotifier)
         return;
-    const std::size_t nCapacity = std::max({kInputChunk, m_in.size(), m_pendingRead ? m_pendingRead->nLength : 0});
-    const bool bRoom = m_nInTail - m_nInHead < nCapacity;
+    // A waiting read brings its own memory, so only the bytes beyond it count here.
+    const bool bRoom = m_nInTail - m_nInHead < kInputChunk;
     m_pReadNotifier->setEnabled(!m_bStopped && !m_bBroken && !m_bEof && (bRoom || m_bWriteWantsRead));
 }
 
@@ -455,12 +518,26 @@
 
 TConnection::ETransfer TConnection::Receive(std::uint8_t* pBuffer, std::size_t nLength, std::size_t& nDone)
 {
+    // The bytes that the waiting read still lacks come first and go to its own memory; pBuffer
+    // takes what follows them. nDone counts both.
+    const std::size_t nOwn = m_pendingRead ? m_pendingRead->nLength : 0;
     if (m_pTls) {
+        // TLS fills one piece of memory at a time: the caller comes back while it holds more.
+        if (nOwn > 0) {
+            pBuffer = m_pendingRead->pBuffer;
+            nLength = nOwn;
+        }
         ERR_clear_error();
         return TlsResult(SSL_read(m_pTls, pBuffer, static_cast<int>(std::min<std::size_t>(nLength, INT_MAX))), nDone);
     }
+    // Both pieces are filled by one system call.
+    iovec parts[2];
+    int nParts = 0;
+    if (nOwn > 0)
+        parts[nParts++] = {m_pendingRead->pBuffer, nOwn};
+    parts[nParts++] = {pBuffer, nLength};
     for (;;) {
-        const ssize_t n = ::read(m_nReadFd, pBuffer, nLength);
+        const ssize_t n = ::readv(m_nReadFd, parts, nParts);
         if (n > 0) {
             nDone = static_cast<std::size_t>(n);
             return ETransfer::Done;
@@ -598,6 +675,9 @@
     m_heldWrites.clear();
     m_out.clear();
     m_out.shrink_to_fit();
+    // No read starts on a broken connection: what is still buffered has no taker.
+    m_nInHead = m_nInTail = 0;
+    ReturnInput(m_in);
     m_nOutHead = 0;
     if (m_pReadNotifier)
         m_pReadNotifier->setEnabled(false);
@@ -632,7 +712,10 @@
     if (m_nWriteFd != m_nReadFd)
         ::close(m_nWriteFd);
     m_nReadFd = m_nWriteFd = -1;
-    m_in = {};
+    ReturnInput(m_in);
+    // Without connections nobody borrows: the spare buffers go with the last one.
+    if (OpenConnections().empty())
+        SpareInputs().clear();
     m_out = {};
     m_nInHead = m_nInTail = m_nOutHead = 0;
     if (m_fnClosed)
